Date-time values on the first and last supported days lose their time of day when converted to text. Noon on 31 December 9999 (2958465.5) comes out as the bare date, and so does six in the morning on 1 January of the year 100 (-657434.25). Both days should show their time like any other day. A moment in the last half second of 9999 must not spill into the year 10000. Values a whole day or more outside the range should keep giving the bare first or last date, and NaN should keep giving serial day 0.

The fault is in how DateTimeText applies its range. It compares the whole value, fraction included, with -657434 and 2958465 and replaces anything beyond those numbers with the bound itself. Both numbers are whole serial days, so each one stands for midnight. The comparison therefore removes the time of day from any moment on the last day that is later than midnight.

The same thing happens at the other end, although it is less obvious there. In this date format the fraction's magnitude is the time of day even for negative values. The first day, 1 January of the year 100, therefore runs from -657434 down to just above -657435. A moment later on that day is numerically smaller than the bound, so `value < -657434` catches it and resets it to midnight.

Take 2958465.5 as an example. Today it exceeds 2958465, becomes 2958465, leaves a fraction of 0 and gives "9999年12月31日". With the new code the whole part is 2958465, which is inside the range, the fraction gives 43200 seconds, and the text is "9999年12月31日12时". For -657434.25 the present text is "100年1月1日". The new text is "100年1月1日6时", because a fraction of magnitude 0.25 is 21600 seconds.

The remedy is to truncate first and then check the range on the whole day. A value whose day is -657434 or 2958465 keeps its fraction, and one whose day lies beyond either of them is outside the range. I prefer this to moving the bounds outwards, for example to 2958465.99999. A literal like that ties the range to a chosen precision, and the lower end would need a mirrored literal whose meaning is hard to see. Whole days are exact in a double at this size, and they say what the range means.

Accepting fractions on the last day creates a case that the present clamp rules out. The seconds are rounded with llround, so 2958465.999999 gives about 86399.91, which rounds to 86400. The ordinary carry would then move to day 2958466, which is 1 January 10000 and outside the range. On that day only, I hold the time at 86399 seconds, so the text is "9999年12月31日23时59分59秒". Truncating the seconds everywhere would also prevent the overflow, but it would change the text of ordinary dates whose binary fraction falls just short of a whole second.

The first day needs no such exception. If its time rounds up to 86400 seconds, the carry goes from -657434 to -657433, which is 2 January of the year 100 and a valid day. The day number increases as time passes even where the serials are negative, so the existing carry direction is right there as well.

Values that are really outside the range should keep the text they have today. A serial of 2958466 or more still gives the last date alone, and -657435 or less still gives the first date alone. To get that, the out-of-range results carry 0 seconds and ignore whatever fraction the value had. Showing the fraction of an out-of-range value would attach a time to a day it does not belong to.

The special doubles have to be settled before the cast to int64_t. NaN is tested first and gives day 0 at midnight, which is what replacing it with 0 gives now. Truncating an infinity leaves an infinity, so the day comparison catches it and returns the matching end of the range. The subtraction that finds the fraction, and the cast, are then reached only with a finite value whose day is known to fit.

These decisions belong together, so I put them in one function, SplitDateTime, which returns the serial day and the seconds since midnight in a small struct. DateTimeText is then left with converting the day to a civil date and printing. The early returns are also easier to follow there than as further reassignments of `value` in the middle of formatting. Everything involved stays in the unnamed namespace, so no declaration elsewhere has to change.

The two range ends now appear in several conditions, so they get names, FirstDateDay and LastDateDay, and the day length and the 1970 offset get names beside them. The printing rule stays as it is: the time is shown down to its finest non-zero unit. The comment on that rule should also mention out-of-range values, because they now print the date alone for having 0 seconds and not for being an exact midnight.

The difference reaches callers through the public text conversions. ValueToText and ValueToTextBasic are both documented as giving dates a text form, and the message box command uses the latter, so a date on either end day will now show its time there. Code that relied on the bare date for those two days would notice, but I think that is unlikely, since other days already show their time.

Tests should pin both sides of each bound. For the last day, 2958465 should stay the bare date, 2958465.5 should end in 12时, 2958465.999999 should end in 23时59分59秒, and 2958466 should give the bare last date. For the first day, -657434 should be the bare date, -657434.25 should end in 6时, and -657435 should give the bare first date. Both infinities and NaN deserve a case each. An ordinary carry should be covered too: 25569.999999 should still give "1970年1月2日", which shows that holding the time applies only to the last day.

@@ -7,6 +7,20 @@
 
 namespace runtime {
 namespace {
+
+// Serial days of the date kind, as in OLE dates: day 0 is 1899-12-30. The kind covers the years 100
+// to 9999, and both end days belong to it in full, up to their last second.
+constexpr int64_t FirstDateDay = -657434;  // 100-01-01
+constexpr int64_t LastDateDay = 2958465;   // 9999-12-31
+// The serial day of 1970-01-01, from which CivilFromDays counts.
+constexpr int64_t UnixEpochDay = 25569;
+constexpr int64_t SecondsPerDay = 86400;
+
+// A date value taken apart: its serial day and the seconds since that day's midnight.
+struct DayAndTime {
+  int64_t day;
+  int64_t seconds;
+};
 
 // Stored width of a numeric kind's element.
 size_t NumericWidth(uint32_t tag) {
@@ -35,6 +49,36 @@
   }
   std::snprintf(buffer, sizeof buffer, "%.6g", v);
   return buffer;
+}
+
+// Takes a date value apart, rounding its time of day to whole seconds. The resulting day always
+// lies between FirstDateDay and LastDateDay.
+DayAndTime SplitDateTime(double value) {
+  // NaN counts as 0, which is midnight of serial day 0.
+  if (std::isnan(value)) return {0, 0};
+  // As in OLE dates, the integer part is the day and the fraction's magnitude
+  // the time of day, also before 1899-12-30.
+  double whole = std::trunc(value);
+  // The range is checked on the day alone, so that the first and the last day keep their time of
+  // day. A value beyond them gives the nearest end day at midnight; infinities end here too, so
+  // the int64 cast below stays in range.
+  if (whole < static_cast<double>(FirstDateDay)) return {FirstDateDay, 0};
+  if (whole > static_cast<double>(LastDateDay)) return {LastDateDay, 0};
+  DayAndTime parts;
+  parts.day = static_cast<int64_t>(whole);
+  // The time of day uses the fraction's magnitude: -1.25 gives day -1 and 21600 seconds, which is
+  // 6时. Rounding can reach 86400, which carries into the next day.
+  parts.seconds = std::llround(std::fabs(value - whole) * static_cast<double>(SecondsPerDay));
+  if (parts.seconds >= SecondsPerDay) {
+    if (parts.day == LastDateDay) {
+      // No day follows the last one, so its time stops at 23:59:59.
+      parts.seconds = SecondsPerDay - 1;
+    } else {
+      parts.seconds -= SecondsPerDay;
+      ++parts.day;
+    }
+  }
+  return parts;
 }
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
@@ -57,32 +101,19 @@
 }
 
 std::string DateTimeText(double value) {
-  // NaN becomes 0 and the value is clamped to fixed bounds, so the int64 cast and the year stay in
-  // range.
-  if (std::isnan(value)) value = 0;
-  if (value < -657434) value = -657434;
-  if (value > 2958465) value = 2958465;
-  // As in OLE dates, the integer part is the day and the fraction's magnitude
-  // the time of day, also before 1899-12-30.
-  double whole = std::trunc(value);
-  int64_t days = static_cast<int64_t>(whole);
-  // The time of day uses the fraction's magnitude: -1.25 gives day -1 and 21600 seconds, which is
-  // 6时. Rounding can reach 86400, which carries into the next day.
-  int64_t seconds = std::llround(std::fabs(value - whole) * 86400.0);
-  if (seconds >= 86400) {
-    seconds -= 86400;
-    ++days;
-  }
+  DayAndTime parts = SplitDateTime(value);
   int year, month, day;
   // Moves the serial day onto the 1970 epoch that CivilFromDays counts from: serial 25569 becomes
   // day 0, which is 1970年1月1日.
-  CivilFromDays(days - 25569, &year, &month, &day);
-  int hour = static_cast<int>(seconds / 3600), minute = static_cast<int>(seconds / 60 % 60),
-      second = static_cast<int>(seconds % 60);
+  CivilFromDays(parts.day - UnixEpochDay, &year, &month, &day);
+  int hour = static_cast<int>(parts.seconds / 3600),
+      minute = static_cast<int>(parts.seconds / 60 % 60),
+      second = static_cast<int>(parts.seconds % 60);
   char buffer[96];
   int n = std::snprintf(buffer, sizeof buffer, "%d年%d月%d日", year, month, day);
   // The time is printed only down to its finest non-zero unit, so 25569.5 ends in 12时, and an
-  // exact midnight prints the date alone.
+  // exact midnight prints the date alone. So does a value outside the range, which comes with 0
+  // seconds.
   if (second != 0) {
     std::snprintf(buffer + n, sizeof buffer - n, "%d时%d分%d秒", hour, minute, second);
   } else if (minute != 0) {
